The limit on the size of a reply head is meant to apply to one reply, but today it is used up by the whole redirect chain of a request. A request that follows a few redirects with large but acceptable heads ends with UnknownContentError, although no single reply went over the limit.

Give each reply in a redirect chain the full limit. Interim heads should still count together with the reply they precede, so that they cannot arrive without bound. A single oversized head, or two Content-Length values that disagree, must still be refused as today. Please also tidy up how header lines are read.

onHeader receives each header line that libcurl reads for a request. A request can get more than one head: an interim one, one for each redirect that is followed, and the one that belongs to the final reply. The transfer keeps headBytes, length and etag for this, plus a badHead flag that later turns into UnknownContentError.

Those fields do not share a lifetime. When a line starts with "HTTP/", onHeader clears length and etag, and its comment says that this is the next reply after an interim one or a redirect. headBytes is not touched there. It only grows, by n for each line, until it exceeds HttpTransport::kMaxHeadBytes and the callback returns 0. So the length and the tag belong to the current reply, while the byte count belongs to the whole request.

The comment above the check speaks of a reply whose head is huge, and the constant is documented as a limit on a reply head. The intent is therefore per reply, and the running total is an oversight rather than a policy. It matters because redirects are followed up to five times by default, and some front ends attach long cookie or policy headers to each hop.

Take an example with kMaxHeadBytes at 65536. A request passes three redirects whose heads are 20000 bytes each, then gets a final reply whose head is 10000 bytes. At present headBytes reads 20000, 40000 and 60000 at the end of the three redirects, and it passes 65536 partway through the final head. badHead is set and the caller gets UnknownContentError, although the largest head is less than a third of the limit.

The obvious remedy is to set headBytes to zero in the same branch that clears length and etag. I don't want that, because the branch also runs after an interim head. A service could then send interim heads one after another, each below the limit, and the count would never get anywhere. Today the running total stops that, and I want to keep that property.

So the reset has to depend on what came before the status line. If the head that just ended had a status of 200 or more, the reply's own head is complete, and a new status line means another reply, normally the one after a redirect. If the status was below 200, the next head still belongs to the same reply, and the count carries on. One flag is enough to remember this: it is set at the blank line that ends a non-interim head and consumed by the next status line.

With that rule, the example counts 20000, 20000, 20000 and 10000, with a fresh start at each status line after a redirect, and the request goes through. For the opposite case, take a 40000-byte interim head followed by a 30000-byte final one. The total is 70000, which is over 65536, so the request is refused both before and after the change. A single head of 70000 bytes is refused in both versions too.

The total that one request may read does rise. With at most five redirects, there are six replies at most, so the ceiling is six times 65536, or 393216 bytes of heads. That is still a fixed bound, and nothing in onHeader stores the lines beyond the length and the tag, so I consider it acceptable.

With this flag, the head state grows to five values that only make sense together. I would rather move them into a small struct, HeadReader, held by the transfer as heads, than add a fifth loose field. Its take function handles the status line, the byte count, the entity tag and the length check, and returns false when the reply must not be read. onHeader then keeps what concerns the transfer itself: the stall limits and the redirect check.

The same region matches header names three times in the same way: a static character array, a length computed with sizeof, a check on n and a qstrnicmp call. I fold this into headerValue, which returns the trimmed value or nothing. It keeps the strict comparison, so a line must be longer than the name with its colon, and the match stays case-insensitive. The std::string_view parameter carries the length of the name, which is why the file needs that include.

onHeader also needs the status at the end of every head now, and not only when replyStallMs is positive. Today it asks libcurl for the response code in two separate places, once at the blank line and once for a Location line. I read it once at the top and use it for the stall decision, the end of the head and the redirect check. That means one easy_getinfo call per header line, which should be a cheap lookup in the handle. The value is the same as before, since it is read within the same callback.

The stall logic keeps its conditions exactly. The end of an interim head, or of a followed redirect's head, still sets replyWatched to false, and any other line still calls watchReply. The origin check for keepOrigin also keeps its conditions: a status from 300 to 399, the target resolved against the effective URL, and the comparison with sameOrigin. Only the source of the Location text changes, and I keep the trimming of the decoded string so that the resolved URL comes out the same.

Trailers deserve a thought, because libcurl probably passes them to the header callback as well, after the body. They contain no status line, so they neither reset the count nor clear the tag. Their bytes add to the count of the reply they belong to, and an etag or content-length line in them is treated as it is today. I leave that alone, since the problem is about redirect chains. In finish, only the names change: the result takes its tag from heads.etag, and the error choice tests heads.bad in the same position after crossOrigin.

A test should use a local server that answers with several redirects whose heads are each below the limit but exceed it in total, and should expect the final status and body without an error. A second case should send interim heads that only together with the final head pass the limit, and expect UnknownContentError. It is also worth checking that one oversized head is still refused, that two different Content-Length lines in one reply are still refused, and that different lengths in a redirect and in the final reply are accepted. Finally, the result's etag should come from the last reply and not from a redirect.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -92,6 +93,55 @@
         .count();
 }
 
+// The value of a header line whose name is `name` (in small letters, with
+// its colon); none when the line is another one.
+std::optional<QByteArray> headerValue(const char *data, size_t n, std::string_view name)
+{
+    if (n <= name.size() || qstrnicmp(data, name.data(), name.size()) != 0)
+        return std::nullopt;
+    return QByteArray(data + name.size(), qsizetype(n - name.size())).trimmed();
+}
+
+// Reads the heads a request gets, line by line: interim ones, those of the
+// redirects it follows, the last reply's. Each reply has the whole of
+// kMaxHeadBytes to itself; interim heads count with the reply they precede,
+// so they cannot go on without end.
+struct HeadReader {
+    qint64 bytes = 0;  // of the reply being read, its interim heads included
+    QByteArray length; // the Content-Length of the reply being read
+    QByteArray etag;   // of the reply being read
+    bool over = false; // the reply's own head has ended: a status line starts another reply
+    bool bad = false;
+
+    // libcurl takes the last of two Content-Lengths and heads up to 100 KB:
+    // a reply that disagrees with itself about its length, or whose head is
+    // huge, is not read at all (false).
+    bool take(const char *data, size_t n)
+    {
+        if (std::string_view(data, n).starts_with("HTTP/")) {
+            if (std::exchange(over, false))
+                bytes = 0;
+            length.clear();
+            etag.clear();
+        }
+        bytes += qint64(n);
+        if (bytes > HttpTransport::kMaxHeadBytes) {
+            bad = true;
+            return false;
+        }
+        if (const auto tag = headerValue(data, n, "etag:"))
+            etag = *tag;
+        if (const auto value = headerValue(data, n, "content-length:")) {
+            if (!length.isEmpty() && length != *value) {
+                bad = true;
+                return false;
+            }
+            length = *value;
+        }
+        return true;
+    }
+};
+
 // Moves a single-shot timer earlier, never later: one that fires early
 // finds nothing due and is set again.
 void fireNoLaterThan(QTimer &timer, qint64 &armedDue, qint64 due)
@@ -115,11 +165,8 @@
     bool bodyTaken = false;
     qint64 bodyWritten = 0; // the most body bytes written to a connection
     bool crossOrigin = false;
-    bool badHead = false;
     char curlError[CURL_ERROR_SIZE] = {};
-    qint64 headBytes = 0;
-    QByteArray length; // the Content-Length of the reply being read
-    QByteArray etag;   // of the reply being read
+    HeadReader heads;
     bool tooBig = false;
     bool done = false;
     bool queued = false;
@@ -238,56 +285,29 @@
             t->startTail(now);
     }
     t->noteByte(now);
+    const bool headEnd = n <= 2 && (data[0] == '\r' || data[0] == '\n');
+    long status = 0;
+    lib().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     if (t->req.replyStallMs > 0) {
         // The end of an interim head, or of a redirect's that is followed:
         // the next request waits for its reply under the limit alone.
-        long status = 0;
-        const bool headEnd = n <= 2 && (data[0] == '\r' || data[0] == '\n');
-        if (headEnd)
-            lib().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
         if (headEnd && (status < 200 || (t->req.follow && status >= 300 && status < 400)))
             t->replyWatched = false;
         else
             t->watchReply(now);
     }
-    // libcurl takes the last of two Content-Lengths and heads up to 100 KB:
-    // a reply that disagrees with itself about its length, or whose head is
-    // huge, is not read at all.
-    t->headBytes += qint64(n);
-    if (t->headBytes > HttpTransport::kMaxHeadBytes) {
-        t->badHead = true;
+    if (!t->heads.take(data, n))
         return 0;
-    }
-    static constexpr char kStatus[] = "HTTP/";
-    if (n >= 5 && std::memcmp(data, kStatus, 5) == 0) {
-        t->length.clear(); // the next reply (after an interim one or a redirect)
-        t->etag.clear();
-    }
-    static constexpr char kTag[] = "etag:";
-    constexpr size_t kTagLen = sizeof(kTag) - 1;
-    if (n > kTagLen && qstrnicmp(data, kTag, kTagLen) == 0)
-        t->etag = QByteArray(data + kTagLen, qsizetype(n - kTagLen)).trimmed();
-    static constexpr char kLength[] = "content-length:";
-    constexpr size_t kLengthLen = sizeof(kLength) - 1;
-    if (n > kLengthLen && qstrnicmp(data, kLength, kLengthLen) == 0) {
-        const QByteArray value = QByteArray(data + kLengthLen, qsizetype(n - kLengthLen)).trimmed();
-        if (!t->length.isEmpty() && t->length != value) {
-            t->badHead = true;
-            return 0;
-        }
-        t->length = value;
-    }
+    // After an interim head the same reply goes on.
+    if (headEnd && status >= 200)
+        t->heads.over = true;
     // A request that carries the token follows no redirect to another origin.
-    static constexpr char kLocation[] = "location:";
-    constexpr size_t kLen = sizeof(kLocation) - 1;
-    if (t->req.keepOrigin && n > kLen && qstrnicmp(data, kLocation, kLen) == 0) {
-        long status = 0;
-        lib().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (const auto location = headerValue(data, n, "location:"); location && t->req.keepOrigin) {
         if (status >= 300 && status < 400) {
             char *current = nullptr;
             lib().easy_getinfo(t->easy, CURLINFO_EFFECTIVE_URL, &current);
             const QUrl base(QString::fromUtf8(current ? current : ""));
-            const QUrl target = base.resolved(QUrl(QString::fromUtf8(data + kLen, qsizetype(n - kLen)).trimmed()));
+            const QUrl target = base.resolved(QUrl(QString::fromUtf8(*location).trimmed()));
             if (!sameOrigin(target, t->req.url)) {
                 t->crossOrigin = true;
                 return 0;
@@ -711,7 +731,7 @@
         r.connects = int(connects);
         r.status = t->head.status;
         r.contentType = t->head.contentType;
-        r.etag = t->etag;
+        r.etag = t->heads.etag;
         m_running.remove(e);
         lib().multi_remove_handle(static_cast<CURLM *>(m_multi), e);
         lib().easy_reset(e);
@@ -731,7 +751,7 @@
             r.timedOut = true;
         else if (t->crossOrigin)
             r.error = QNetworkReply::InsecureRedirectError;
-        else if (t->tooBig || t->badHead)
+        else if (t->tooBig || t->heads.bad)
             r.error = QNetworkReply::UnknownContentError;
         else if (dropped)
             r.error = QNetworkReply::RemoteHostClosedError;
